Two face classifier set tests accept wrong results. The beard test only expects `beard()` to be false, which is also what an unset field reads. The `Final` test uses votes that are all still recent, so it would pass if `Final` reported the recent vote instead of the all-time one. Cover a bearded male face and a track whose recent votes disagree with its whole life.

The beard case ends with a recognition tagged `BEARD` and `EXPECT_FALSE(male.facial_recognition(1).beard())`. False is the default of a protobuf bool, so this expectation holds whether the classifier decodes its label correctly or never writes the field at all. The tag check only shows that a recognition was appended. What is missing is a male face for which the expected value is true.

The `Final` case has a similar blind spot. It votes three crops at 30 and one at 31, and all four have the same red value of 200. `TrackerMode` keeps the last five votes as recent by default, so four votes never leave that window. The all-time counts and the recent counts are then identical, and reading either gives the same answer. `Final` is documented to write the all-time results, whereas `Classify` in this fixture asks for the recent ones, so confusing the two is a plausible mistake that this input cannot reveal.

For the beard I keep the red crop and swap the beard model's labels to `{"nobeard", "beard"}`. Another colour would not help, because gender and beard share the same binary network: a crop that picks index 0 for "beard" also picks index 0 for "female", and then the beard classifier does not run. With `Solid(0, 0, 200)` the network picks index 1. Under the present labels that reads "nobeard" and `beard()` is false; under the swapped labels it reads "beard" and `beard()` must be true, while gender remains "male". The second `Load` replaces the classifiers, so the `beard` reference taken earlier in that test must not be used after it, and the new checks only read the returned detection.

For `Final` I prefer a separate test with just the gender model over changing the crops in the existing one. Turning those crops blue would also change what the age models see, and the effect on their votes would still have to be checked. Six red crops followed by five blue ones give six male and five female votes over the track's life, while the five recent votes are all female. The last `Classify` must therefore report `FEMALE` and `Final` must report `MALE`. With the present four crops, a `Final` that read the recent votes would go unnoticed; with eleven it returns `FEMALE` and fails. Six against five also avoids a tie, which would resolve to the lowest index, here "female".

Checking the last per-frame result matters as much as checking `Final`, because it proves that the recent vote really has moved away from the all-time one. Otherwise the `MALE` expectation could pass for the same reason as today. Both cases assert the recognition count before indexing, as the neighbouring checks do. I also extend the comment on the four-crop case to say that all its votes are recent, so a reader knows which test separates the two modes.

@@ -126,6 +126,16 @@
   ASSERT_EQ(male.facial_recognition_size(), 2);
   EXPECT_EQ(male.facial_recognition(1).tag(), v1::BEARD);
   EXPECT_FALSE(male.facial_recognition(1).beard());
+
+  // False is also what an unset field reads. With the beard labels swapped, the same red crop is
+  // still "male" but now reads "beard", so the field must be true. This Load ends the life of the
+  // classifier that `beard` refers to.
+  Load(PipelineWith({BinaryModel("BEARD", {"nobeard", "beard"}),
+                     BinaryModel("GENDER", {"female", "male"})}));
+  const RectangularDetection bearded = Classify(Solid(0, 0, 200), 2);
+  ASSERT_EQ(bearded.facial_recognition_size(), 2);
+  EXPECT_EQ(bearded.facial_recognition(1).tag(), v1::BEARD);
+  EXPECT_TRUE(bearded.facial_recognition(1).beard());
 }
 
 TEST_F(FaceClassifierSetTest, FinalForgetAndMaskedFaces) {
@@ -136,7 +146,8 @@
   // A masked face writes nothing and records no vote.
   EXPECT_EQ(Classify(Solid(30, 0, 200), 4, true).facial_recognition_size(), 0);
   EXPECT_FALSE(set_.HasAnyVote(4));
-  // Three crops at 30 and one at 31 build the votes that Final reads.
+  // Three crops at 30 and one at 31 build the votes that Final reads. All four are still recent
+  // votes; FinalReportsTheWholeLifeNotTheRecentVotes tells the two modes apart.
   for (int i = 0; i < 3; ++i) Classify(Solid(30, 0, 200), 4);
   Classify(Solid(31, 0, 200), 4);
   EXPECT_TRUE(set_.HasAnyVote(4));
@@ -155,6 +166,23 @@
   EXPECT_EQ(after.facial_recognition_size(), 0);
 }
 
+TEST_F(FaceClassifierSetTest, FinalReportsTheWholeLifeNotTheRecentVotes) {
+  Load(PipelineWith({BinaryModel("GENDER", {"female", "male"})}));
+  // Six male crops, then five female ones, which fill the default window of five recent votes.
+  for (int i = 0; i < 6; ++i) Classify(Solid(0, 0, 200), 5);
+  RectangularDetection last;
+  for (int i = 0; i < 5; ++i) last = Classify(Solid(200, 0, 0), 5);
+  // The result of a frame follows the recent votes.
+  ASSERT_EQ(last.facial_recognition_size(), 1);
+  EXPECT_EQ(last.facial_recognition(0).gender(), FacialRecognition::FEMALE);
+  // Final counts every vote of the track: six male against five female.
+  RectangularDetection final_detection;
+  set_.Final(5, &final_detection);
+  ASSERT_EQ(final_detection.facial_recognition_size(), 1);
+  EXPECT_EQ(final_detection.facial_recognition(0).gender(),
+            FacialRecognition::MALE);
+}
+
 TEST_F(FaceClassifierSetTest, EmptyAndOnePixelCropsNeverThrow) {
   Load(PipelineWith({BinaryModel("GENDER", {"female", "male"}),
                      OnnxModel("face_mtl_contract.onnx", "MTL")}));
